The append test for OntologyModel promises that every list is joined, but it cannot detect most ways of getting that wrong. Only classes has records in both models. A join that ignores relations, or one that overwrites properties, individuals or subclass pairs, would still pass, and most results are checked by count alone. Since models of several files are combined this way, a silent loss would mean missing ontology data. The tests should fail when any list loses, overwrites, alters or reorders records from either model. The library's behaviour should stay as it is.

AppendJoinsEveryList is meant to prove that append joins every list of an OntologyModel, but its inputs and its checks are too weak for that claim. Model a has one class and one relation. Model b has one class, one object property, one individual and one subclass pair. So classes is the only list that has records on both sides, and the other four lists are always empty in one of the two models.

That matters because a list which is empty on one side cannot separate a correct join from some simple mistakes. Take relations: a holds {"a", "b", "t"} and b holds none. If append forgot relations entirely, a would still hold one link, and the check that a.relations.size() equals 1u would pass. The test name says every list, yet this list could be missing from the implementation without any failure.

The opposite mistake goes unnoticed for the other three lists. a.object_properties starts empty and b supplies the property "p". A join that assigns b's list over a's gives a size of 1, exactly as a real append does. The same holds for individuals and subclass_of. An overwriting join would lose data as soon as two files both define properties, which is probably the normal case, since models of several files are combined by appending list to list.

The checks themselves are also thin. Apart from classes[1].iri, only sizes are compared, so a subclass pair that came out as ("a", "b") instead of ("b", "a") would pass, and so would an individual with the wrong IRI. The comment near the top of the tests says that joining is checked with exact results, and for most lists that is not true today.

I want to keep the existing inputs, because their comment gives a good reason for them: they cover joining onto an empty list and joining an empty list. Filling every list in a and b would close one gap and open another. So this test keeps its two models, and its four size checks on the lists other than classes become comparisons with the exact expected lists. Nothing is loosened by that, because two equal vectors necessarily have the same size. I also check classes[0].iri, so that the receiving model's class is confirmed to be first, as the comment on order says.

The case with records on both sides gets its own test. It needs two models with every list filled, so I add a small helper, full_model, which puts one record in each list and builds each text from a tag. Every field of the class, property and individual records is set, including the optional ones and the nested lists. A join that dropped a label, a range or a literal value would then give a record that is not equal to the expected one. Writing both models out by hand would roughly double the setup and make it easier to leave a field out of one of them.

With full_model("a") and full_model("b"), the relations are {"a#i", "a#j", "a link"} and {"b#i", "b#j", "b link"}. The expected result is both links in that order. A join that skips relations leaves only the first link and now fails. For object_properties, an overwriting join leaves only the record with IRI "b#p", where the test expects "a#p" followed by "b#p", so it fails too. A join that puts the argument's records first also fails, because the vectors are compared element by element.

One ordering mistake would still get through, since each argument so far has at most one record per list: a join that reverses the argument's own records. A further test covers it by building an argument that holds the records of "b" and then "c", and appending it to the model for "a". The result must equal the one from appending "b" and "c" separately. With a reversing join, the first result would have "c" before "b" in every list, while the second would still have "b" before "c". This also states a useful property for several files: grouping the joins differently does not change the result.

All the comparisons can use the equality that the model types already provide, so no other file has to change. I compare list by list in the test with both sides filled, because GoogleTest has no readable way to print these structs, and a failure that names joined.relations is more helpful than one that only says two models differ. For the ordering test I compare whole models, because its question is whether two ways of joining agree. I do not check the state of the argument after the move, since append makes no promise about it.

The new code uses std::string, std::vector and std::move, so I include their standard headers directly rather than relying on the model header for them. The opening comment mentions only the two naming operations, so I extend it to cover joining. The new expectations follow from the documented behaviour of append, which is to append every list of the other model to this one, so they should hold for the program as it stands.

@@ -1,11 +1,32 @@
-// The two naming operations on IRIs.
+// The two naming operations on IRIs, and the joining of two models.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ontology/model.hpp"
 
 namespace kavex::ontology {
 namespace {
+
+// A model with one completely filled record in every list. Each text starts with the tag, so the
+// records of two such models differ in every field.
+OntologyModel full_model(const std::string& tag) {
+  return {
+      .classes = {{.iri = tag + "#C", .label = tag + " class", .description = tag + " class text",
+                   .properties = {tag + "#p"}}},
+      .object_properties = {{.iri = tag + "#p", .label = tag + " property",
+                             .description = tag + " property text", .domains = {tag + "#C"},
+                             .ranges = {tag + "#D"}}},
+      .individuals = {{.iri = tag + "#i", .class_iri = tag + "#C", .label = tag + " individual",
+                       .description = tag + " individual text",
+                       .properties = {{tag + " name", tag + " value"}}}},
+      .relations = {{tag + "#i", tag + "#j", tag + " link"}},
+      .subclass_of = {{tag + "#C", tag + "#D"}},
+  };
+}
 
 // Checks how IRIs are shortened for display and how two models are joined, with tables of inputs
 // and exact results. split_iri cuts after the last '#', and looks for the last '/' only if there
@@ -70,10 +91,23 @@
   }
 }
 
+// Every list is filled on both sides, so a join that skips a list or overwrites it cannot pass.
+TEST(OntologyModel, AppendKeepsTheRecordsOfBothSides) {
+  const OntologyModel first = full_model("a");
+  const OntologyModel second = full_model("b");
+  OntologyModel joined = first;
+  joined.append(full_model("b"));
+  EXPECT_EQ(joined.classes, (std::vector{first.classes[0], second.classes[0]}));
+  EXPECT_EQ(joined.object_properties, (std::vector{first.object_properties[0], second.object_properties[0]}));
+  EXPECT_EQ(joined.individuals, (std::vector{first.individuals[0], second.individuals[0]}));
+  EXPECT_EQ(joined.relations, (std::vector{first.relations[0], second.relations[0]}));
+  EXPECT_EQ(joined.subclass_of, (std::vector{first.subclass_of[0], second.subclass_of[0]}));
+}
+
 TEST(OntologyModel, AppendJoinsEveryList) {
   // The two models fill different lists on purpose: a starts without properties, individuals and
   // subclass pairs, and b has no relations, so joining onto an empty list and joining an empty
-  // list are both covered.
+  // list are both covered. The test above fills every list on both sides.
   OntologyModel a{.classes = {{.iri = "a"}}, .relations = {{"a", "b", "t"}}};
   OntologyModel b{.classes = {{.iri = "b"}}, .object_properties = {{.iri = "p"}}, .individuals = {{.iri = "i"}},
                   .subclass_of = {{"b", "a"}}};
@@ -81,11 +115,25 @@
   ASSERT_EQ(a.classes.size(), 2u);
   // Items of the argument go after the ones already there, so the order of the receiving model is
   // kept.
+  EXPECT_EQ(a.classes[0].iri, "a");
   EXPECT_EQ(a.classes[1].iri, "b");
-  EXPECT_EQ(a.object_properties.size(), 1u);
-  EXPECT_EQ(a.individuals.size(), 1u);
-  EXPECT_EQ(a.relations.size(), 1u);
-  EXPECT_EQ(a.subclass_of.size(), 1u);
+  EXPECT_EQ(a.object_properties, (std::vector<OntologyProperty>{{.iri = "p"}}));
+  EXPECT_EQ(a.individuals, (std::vector<OntologyIndividual>{{.iri = "i"}}));
+  EXPECT_EQ(a.relations, (std::vector<OntologyLink>{{"a", "b", "t"}}));
+  EXPECT_EQ(a.subclass_of, (std::vector<std::pair<std::string, std::string>>{{"b", "a"}}));
+}
+
+// The argument holds two records per list, so a join that reverses them gives another model.
+TEST(OntologyModel, AppendKeepsTheOrderOfTheArgument) {
+  OntologyModel tail = full_model("b");
+  tail.append(full_model("c"));
+  OntologyModel at_once = full_model("a");
+  at_once.append(std::move(tail));
+
+  OntologyModel one_by_one = full_model("a");
+  one_by_one.append(full_model("b"));
+  one_by_one.append(full_model("c"));
+  EXPECT_EQ(at_once, one_by_one);
 }
 
 }  // namespace
